When a read or a write on the Windows serial port runs past its time bound, it is cancelled, and the call then waits without limit for the driver to hand the operation back. A faulty adapter driver that never does so hangs the calling thread. Such a call should return soon after its bound: a write as timed out, a read as failed, with later reads failing until the port is reopened. A later write may wait for the stuck one within its own timeout. Closing must stay bounded too, and memory the driver may still touch must stay valid.

The weak point is the same in Read and WriteAll. Both start an overlapped operation, wait for its event for a bounded time, call CancelIoEx when that wait runs out, and then call GetOverlappedResult with its last argument TRUE. That last call has no bound. CancelIoEx only requests cancellation, and the driver decides when the operation really ends. If the driver ignores the request, the thread stays inside GetOverlappedResult for as long as the driver likes.

That contradicts the comment at the top, which gives bounded calls as a reason for using overlapped I/O. It also weakens the meaning of SerialWriteResult::TimedOut, which is documented as covering a stalled adapter. A stalled adapter is exactly where a driver is most likely to be slow with a cancel, so the result meant for that case may never be returned.

The blocking wait is there for a sound reason, which its comment states: the OVERLAPPED may go only once the cancel has been given back. It is a local variable, and so is any claim on the data, because ReadFile fills the caller's buffer directly and WriteFile takes the caller's bytes directly. Simply replacing TRUE with FALSE, or adding a time limit to the wait, would let the function return while the driver can still write into a dead stack frame or a buffer that the caller has reused. The lifetime has to be solved before the wait can be bounded.

The code already has the right model for this in the wait for input. Its OVERLAPPED lives in Port, which is on the heap, and Close releases the port instead of freeing it when Shut reports that the system still holds that wait. I want reads and writes to follow the same rule, so I give Port two Transfer objects, reading and writing. Each one owns its event, its OVERLAPPED, a flag for a pending operation and the bytes being moved.

Owning the bytes costs one copy per call. For serial traffic I consider that negligible, and the only alternative that avoids it is to demand that callers keep their buffers alive after a failed call, which would change the contract of both functions. I use a std::vector for the bytes instead of a fixed array, because Read today asks for the smaller of capacity and cbInQue, and a fixed size would silently shorten a large read.

With the lifetime settled, both functions can use a second bounded wait. After the cancel they wait at most kCancelWaitMs, which is 2000 ms, and the constant's comment has to say that it now serves reads and writes as well as Close and the destructor. I keep that grace period instead of returning at the deadline itself, because a healthy driver answers a cancel quickly and then reports how much was transferred. Returning immediately would leave a pending operation behind in the ordinary timeout case.

Take WriteAll with 8 bytes and a timeout of 500 ms on a driver that takes nothing and ignores the cancel. Today the event wait runs out after 500 ms, CancelIoEx is called, and GetOverlappedResult blocks until the driver relents, possibly forever. With the new code the same call waits 500 ms, cancels, waits up to 2000 ms more and returns TimedOut after about 2500 ms. If the driver does honour the cancel and reports 3 bytes written, both versions subtract 3 from count, leave 5 and return TimedOut.

For Read, suppose 12 bytes are queued and capacity is 256. The request is for 12 bytes, and normally it completes at once and returns 12, with the bytes now copied from the port's buffer into the caller's. If the driver holds the read, the present code waits 1000 ms, cancels and then blocks without limit. The new code returns -1 after about 3000 ms and leaves the caller's buffer untouched, because the copy happens only after the transfer has been given back.

A kept operation also affects later calls. A second write must not reuse an OVERLAPPED or a byte buffer that the driver still holds, so WriteAll first waits for the earlier write, within its own deadline, and returns TimedOut if it is still out. If the earlier write has been given back in the meantime, the new one goes ahead normally. An empty write returns Done before any of this, which matches what the loop does today when count is 0.

A kept read is handled more strictly: every further Read on that port returns -1. If the driver finishes the old read late, any bytes it took belong before those still in the queue, and continuing would lose them silently or deliver a stream with a gap. Reporting failure is the honest answer, and opening the port again creates a fresh Port. The header already allows a Ready wait to be followed by a read that reports the failure, so this fits the existing contract.

Shut needs to know about all three operations. It cancels a pending read or write while the handle is still valid, closes the handle, and then waits for whatever is still out. I use one shared deadline of kCancelWaitMs for the wait for input, the read and the write, because giving each its own 2000 ms could stretch a close to 6000 ms. If any of them is still held, Shut returns false and Close releases the Port, so the OVERLAPPED, the event and the bytes all stay allocated.

That release is a deliberate leak, just as it is for the wait for input today. It is limited to one Port per close in which the driver keeps something, and the alternative is memory corruption. PurgeComm and CloseHandle are themselves calls into the driver, and I do not claim to bound them; they are made as before.

Threading should stay as it is. The header allows WriteAll on a different thread from reading and waiting, but never together with Open or Close. The two Transfer objects share no state, so a stuck write does not disturb a read or a wait for input. The pending flag needs no atomic either, since each one belongs to whichever thread does that kind of work, and Shut touches both only when neither is running.

The existing round trips should pass unchanged, because partial writes, aborted reads and error results are interpreted as before. The new paths deserve a test with a driver or a stand-in for the system calls that never completes a cancelled operation. It should pin down that WriteAll returns TimedOut within its timeout plus kCancelWaitMs, that a second write meanwhile also returns TimedOut, that Read returns -1 and keeps doing so, and that Close returns within its single bound.

@@ -4,13 +4,16 @@
 #include <chrono>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/serial_device.h"
 
 // Every operation on the port is overlapped: a wait for input is a WaitCommEvent waited for
 // together with the wake event, so a stop ends it at once, and no call can block the thread
 // that made it beyond the bound it asked for. Synchronous I/O on one handle is serialised by
-// the system, so a blocked read would also hold up every write; overlapped I/O is not.
+// the system, so a blocked read would also hold up every write; overlapped I/O is not. A read
+// or write past its bound is cancelled, and a driver that does not give it back within
+// kCancelWaitMs keeps it: the call returns, and what the driver may still touch is the Port's.
 
 namespace {
 
@@ -24,7 +27,8 @@
 constexpr DWORD kInputEvents = EV_RXCHAR | EV_ERR | EV_BREAK;
 // The pause before another look when a wait for input ends with no event (see WaitForInput).
 constexpr DWORD kEmptyWaitPauseMs = 10;
-// How long Close and the destructor wait for a cancelled operation to be given back.
+// How long a read, a write, Close and the destructor wait for a cancelled operation to be
+// given back.
 constexpr DWORD kCancelWaitMs = 2000;
 // A read of bytes already queued completes at once; this only bounds a driver that misbehaves.
 constexpr DWORD kQueuedReadWaitMs = 1000;
@@ -45,6 +49,56 @@
 
 private:
     HANDLE m_handle;
+};
+
+// The reads or the writes of a port, one at a time. The OVERLAPPED and the bytes are kept here
+// rather than in the call that starts one, since a driver may hold both after that call ends.
+class Transfer {
+public:
+    [[nodiscard]] bool EventMade() const { return m_event.Get() != nullptr; }
+    [[nodiscard]] bool Pending() const { return m_pending; }
+    // Not to be touched while the system holds a transfer.
+    [[nodiscard]] std::vector<unsigned char>& Bytes() { return m_bytes; }
+
+    // The OVERLAPPED for the next ReadFile or WriteFile, whose result goes to Started.
+    OVERLAPPED* Prepare() {
+        (void)ResetEvent(m_event.Get());
+        m_overlapped = OVERLAPPED{};
+        m_overlapped.hEvent = m_event.Get();
+        return &m_overlapped;
+    }
+
+    // ERROR_IO_PENDING while the transfer runs, ERROR_SUCCESS when it ended at once, or the
+    // error.
+    DWORD Started(BOOL ended) {
+        const DWORD error = ended ? ERROR_SUCCESS : GetLastError();
+        m_pending = error == ERROR_IO_PENDING;
+        return error;
+    }
+
+    // Waits at most timeoutMs: true when no transfer is in the system's hands any more.
+    [[nodiscard]] bool GivenBack(DWORD timeoutMs) const {
+        return !m_pending || WaitForSingleObject(m_event.Get(), timeoutMs) == WAIT_OBJECT_0;
+    }
+
+    void Cancel(HANDLE handle) {
+        if (m_pending) {
+            (void)CancelIoEx(handle, &m_overlapped);
+        }
+    }
+
+    // Takes up a transfer given back: ERROR_SUCCESS or the error, and the bytes it moved.
+    DWORD Finish(HANDLE handle, DWORD& moved) {
+        m_pending = false;
+        return GetOverlappedResult(handle, &m_overlapped, &moved, FALSE) ? ERROR_SUCCESS
+                                                                         : GetLastError();
+    }
+
+private:
+    Event m_event;
+    OVERLAPPED m_overlapped{};
+    std::vector<unsigned char> m_bytes;
+    bool m_pending = false;
 };
 
 class OpeningPort {
@@ -122,8 +176,8 @@
 struct SerialDevice::Port {
     HANDLE handle = INVALID_HANDLE_VALUE;
     Event waitEvent;
-    Event readEvent;
-    Event writeEvent;
+    Transfer reading;
+    Transfer writing;
     // The WaitCommEvent under way, if any: one that outlived its call is taken up by the next.
     OVERLAPPED waitOverlapped{};
     DWORD waitMask = 0;
@@ -157,13 +211,12 @@
     }
 
     [[nodiscard]] bool EventsMade() const {
-        return waitEvent.Get() != nullptr && readEvent.Get() != nullptr &&
-               writeEvent.Get() != nullptr;
-    }
-
-    // Unsent output is discarded, so the close never waits for the line to drain, and a
-    // pending wait is ended and given back before its OVERLAPPED goes away. True when nothing
-    // of this port is still in the system's hands.
+        return waitEvent.Get() != nullptr && reading.EventMade() && writing.EventMade();
+    }
+
+    // Unsent output is discarded, so the close never waits for the line to drain, and each
+    // pending operation is ended and given back before its OVERLAPPED goes away. True when
+    // nothing of this port is still in the system's hands.
     bool Shut() {
         (void)PurgeComm(handle, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
         if (waitPending) {
@@ -172,13 +225,18 @@
             (void)SetCommMask(handle, 0);
             (void)CancelIoEx(handle, &waitOverlapped);
         }
+        reading.Cancel(handle);
+        writing.Cancel(handle);
         (void)CloseHandle(std::exchange(handle, INVALID_HANDLE_VALUE));
-        if (waitPending &&
-            WaitForSingleObject(waitOverlapped.hEvent, kCancelWaitMs) != WAIT_OBJECT_0) {
-            return false;
-        }
-        waitPending = false;
-        return true;
+        // One bound for all three, so that the waits for a bad driver do not add up.
+        const Clock::time_point deadline =
+            Clock::now() + std::chrono::milliseconds(kCancelWaitMs);
+        waitPending = waitPending && WaitForSingleObject(waitOverlapped.hEvent,
+                                                         Remaining(false, deadline)) !=
+                                         WAIT_OBJECT_0;
+        const bool readBack = reading.GivenBack(Remaining(false, deadline));
+        const bool writeBack = writing.GivenBack(Remaining(false, deadline));
+        return !waitPending && readBack && writeBack;
     }
 };
 
@@ -396,6 +454,11 @@
         return -1;
     }
     Port& port = *m_port;
+    if (port.reading.Pending()) {
+        // The driver kept an earlier read. Any bytes it took belong before those queued now,
+        // so reading on would leave a gap: the port has failed until it is opened again.
+        return -1;
+    }
     DWORD errors = 0;
     COMSTAT status{};
     if (!ClearCommError(port.handle, &errors, &status)) {
@@ -407,22 +470,28 @@
     if (want == 0) {
         return 0;
     }
-    (void)ResetEvent(port.readEvent.Get());
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = port.readEvent.Get();
+    std::vector<unsigned char>& arrived = port.reading.Bytes();
+    if (arrived.size() < want) {
+        arrived.resize(want);
+    }
     DWORD got = 0;
-    if (!ReadFile(port.handle, buffer, want, &got, &overlapped)) {
-        if (GetLastError() != ERROR_IO_PENDING) {
-            return -1;
-        }
-        if (WaitForSingleObject(overlapped.hEvent, kQueuedReadWaitMs) != WAIT_OBJECT_0) {
-            (void)CancelIoEx(port.handle, &overlapped);
-        }
-        // Waits for the cancel to be given back, so the OVERLAPPED may go.
-        if (!GetOverlappedResult(port.handle, &overlapped, &got, TRUE) && got == 0) {
-            return GetLastError() == ERROR_OPERATION_ABORTED ? 0 : -1;
-        }
-    }
+    const DWORD started = port.reading.Started(
+        ReadFile(port.handle, arrived.data(), want, &got, port.reading.Prepare()));
+    if (started == ERROR_IO_PENDING) {
+        if (!port.reading.GivenBack(kQueuedReadWaitMs)) {
+            port.reading.Cancel(port.handle);
+            if (!port.reading.GivenBack(kCancelWaitMs)) {
+                return -1;
+            }
+        }
+        const DWORD finished = port.reading.Finish(port.handle, got);
+        if (finished != ERROR_SUCCESS && got == 0) {
+            return finished == ERROR_OPERATION_ABORTED ? 0 : -1;
+        }
+    } else if (started != ERROR_SUCCESS) {
+        return -1;
+    }
+    std::copy_n(arrived.data(), got, static_cast<unsigned char*>(buffer));
     return static_cast<std::ptrdiff_t>(got);
 }
 
@@ -433,27 +502,36 @@
     Port& port = *m_port;
     const Clock::time_point deadline =
         Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-    const auto* next = static_cast<const unsigned char*>(bytes);
+    if (count == 0) {
+        return SerialWriteResult::Done;
+    }
+    // A write that an earlier call gave up on may still be the driver's, and its bytes with it.
+    if (!port.writing.GivenBack(Remaining(false, deadline))) {
+        return SerialWriteResult::TimedOut;
+    }
+    const auto* first = static_cast<const unsigned char*>(bytes);
+    port.writing.Bytes().assign(first, first + count);
+    const unsigned char* next = port.writing.Bytes().data();
     while (count > 0) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count, MAXDWORD));
-        (void)ResetEvent(port.writeEvent.Get());
-        OVERLAPPED overlapped{};
-        overlapped.hEvent = port.writeEvent.Get();
         DWORD written = 0;
         bool timedOut = false;
-        if (!WriteFile(port.handle, next, chunk, &written, &overlapped)) {
-            if (GetLastError() != ERROR_IO_PENDING) {
+        const DWORD started = port.writing.Started(
+            WriteFile(port.handle, next, chunk, &written, port.writing.Prepare()));
+        if (started == ERROR_IO_PENDING) {
+            if (!port.writing.GivenBack(Remaining(false, deadline))) {
+                timedOut = true;
+                port.writing.Cancel(port.handle);
+                if (!port.writing.GivenBack(kCancelWaitMs)) {
+                    // It stays pending, for the next write or Close to wait for.
+                    return SerialWriteResult::TimedOut;
+                }
+            }
+            if (port.writing.Finish(port.handle, written) != ERROR_SUCCESS && !timedOut) {
                 return SerialWriteResult::Failed;
             }
-            if (WaitForSingleObject(overlapped.hEvent, Remaining(false, deadline)) !=
-                WAIT_OBJECT_0) {
-                timedOut = true;
-                (void)CancelIoEx(port.handle, &overlapped);
-            }
-            // Waits for the cancel to be given back, so the OVERLAPPED may go.
-            if (!GetOverlappedResult(port.handle, &overlapped, &written, TRUE) && !timedOut) {
-                return SerialWriteResult::Failed;
-            }
+        } else if (started != ERROR_SUCCESS) {
+            return SerialWriteResult::Failed;
         }
         next += written;
         count -= written;
@@ -472,8 +550,9 @@
         return;
     }
     if (!m_port->Shut()) {
-        // The system still holds a wait it never gave back: its OVERLAPPED must outlive it,
-        // so the port's memory is left to it rather than freed under it.
+        // The system still holds an operation it never gave back: its OVERLAPPED, and the
+        // bytes of a read or write, must outlive it, so the port's memory is left to it rather
+        // than freed under it.
         (void)m_port.release();
     }
     m_port.reset();
